The save dialog never says which folder it should open in, so the toolkit decides each time, and a user who saves several files to one place may have to browse there for each of them. Within one run of the program, the dialog should open in the folder of the last path the user chose. Before there is one, or when that folder no longer exists, it should open in the user's downloads folder if there is one, and otherwise as it does now. Cancelling should not change the remembered folder, and neither should the desktop portal's temporary document folders.

The coroutine builds the chooser, makes it modal, gives it a suggested name through gtk_file_chooser_set_current_name and then waits for the answer. It never calls gtk_file_chooser_set_current_folder, so the opening folder is whatever GTK or the desktop portal picks. After the wait, the path goes straight to co_return, and nothing of it is kept for the next dialog. That is the cause of the repeated browsing: the program knows where the last file went and drops that knowledge.

Two folders are worth offering. The best guess is the parent of the last path the user accepted, because people tend to save related files together. For the first save there is no such path, and then the user's downloads folder is sensible: I know that the dialog is opened from the download actions with the title "Save PDF". GLib reports that folder through g_get_user_special_dir, which returns null when none is configured, so the null case has to leave the chooser alone.

The memory has to live somewhere. A member of GtkSaveDialog would be the obvious home, but its declaration is in the header, and the class has no state today. A function-local static in the anonymous namespace gives the same lifetime in practice, because the default dialog is itself process-wide. I keep a std::filesystem::path and not a GFile, so that no GObject reference is released during static destruction. Writing the folder to disk would outlast a restart, but that brings in a settings format, and one run is enough to fix the awkwardness.

The folder should be recorded in the coroutine after co_await, not in the signal handler. There the result is already a std::optional, and absent covers both cancelling and a file without a local path, as the comment at the top of the file states. One test on path therefore handles both cases and leaves the earlier memory intact. It also keeps this C++ code, which may allocate, out of the body of the callback that GTK calls from C, although that callback still resumes the coroutine on its own stack. If the assignment did throw, the exception would end up in the Task like any other.

A remembered folder can disappear between two saves, for example when a USB drive is unplugged. I check it with std::filesystem::is_directory each time a chooser is built, using the std::error_code overload, because a missing or unreadable folder only means trying the next candidate. The throwing overload could turn a lost convenience into a failed save. The same check serves the downloads folder, which may be configured but not exist, and it also rejects the empty path that stands for no memory yet.

The portal needs one exception. The header describes this dialog as using the desktop portal when present, and in a sandbox the portal usually hands over a chosen file through a document mount under the user's runtime directory. The parent of such a path is a generated folder for that single document, not the place the user browsed to. Opening the next dialog there would be worse than doing nothing, so paths below that mount should not be remembered. Some sandboxes may mount the documents elsewhere, and I would check that on a real one, but the runtime directory is the usual location.

I compare that mount with the chosen path component by component, using std::mismatch over the path iterators. A plain string prefix would also match a sibling such as /run/user/1000/docs, which is an ordinary folder. With components, /run/user/1000/doc/4f2a/march.pdf matches every element of the mount and is skipped, whereas /run/user/1000/docs/march.pdf differs at the last element and is remembered.

Take a user whose downloads folder is /home/user/Downloads and who saves to /home/user/reports/march.pdf and then saves again. At present both choosers open without any folder set, and the second one knows nothing of reports. With the new behaviour the first chooser is given /home/user/Downloads, the accepted path leaves /home/user/reports as the remembered folder, and the second chooser is given that. If reports is deleted in between, the second chooser gets /home/user/Downloads again.

The folder is set before the suggested name, so that the name is applied to a chooser whose location is already decided. The call can fail and report a GError. I pass nullptr for it and ignore the result, because the chooser is still usable and the user can browse as today. The returned path is not altered in any case, so the caller receives what the user picked. The only difference a user sees is the folder in which the dialog opens.

No locking is needed for the static, because the coroutine makes GTK calls before the wait and is resumed after it from a GTK signal handler, and GTK is confined to one thread. The static's comment should say so, since a bare mutable static invites the question. The includes grow by algorithm for std::mismatch and system_error for std::error_code. The comment at the top should also mention where the chooser opens, as it is the summary a maintainer reads first.

Tests that install a fake through Replaceable never reach this code, so they should be unaffected. A test of the real dialog needs a display, and it should pin down the sequence: downloads first, the accepted file's folder next, the same folder again after a cancelled dialog, and downloads once that folder is removed. A path under the document mount should leave the remembered folder as it was. The memory is shared across the process, so such a test has to run its steps in a fixed order and cannot assume a fresh start.

@@ -2,14 +2,17 @@
  * Asks the user for a save path with GTK's native file chooser, as a coroutine. The coroutine
  * builds the chooser, hands it to an awaiter and suspends; the "response" signal stores the chosen
  * path in the awaiter and resumes it. Cancelling, or choosing a file without a local path, gives
- * an absent result.
+ * an absent result. The chooser opens in the folder of the last chosen path, or else in the user's
+ * downloads folder.
  */
 #include "app/platform/save_dialog.h"
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <coroutine>
 #include <stdexcept>
+#include <system_error>
 
 #include "app/runtime/gobject_ptr.h"
 
@@ -23,6 +26,49 @@
     // opens without a parent.
     if (!application || !GTK_IS_APPLICATION(application)) return nullptr;
     return gtk_application_get_active_window(GTK_APPLICATION(application));
+}
+
+// The folder of the last path the user chose, empty until there is one. It lasts as long as the
+// process. Only the GTK thread uses it, so it needs no lock.
+std::filesystem::path& lastSaveFolder() {
+    static std::filesystem::path folder;
+    return folder;
+}
+
+void rememberFolderOf(const std::filesystem::path& file) {
+    // In a sandbox the desktop portal hands files over through a document mount. The folders in it
+    // are generated for one document each and are not where the user browsed to.
+    const std::filesystem::path portalMount = std::filesystem::path(g_get_user_runtime_dir()) / "doc";
+    // Compared by component, so that a sibling such as "docs" does not count as the mount.
+    auto differs = std::mismatch(portalMount.begin(), portalMount.end(), file.begin(), file.end());
+    if (differs.first == portalMount.end()) return;
+    lastSaveFolder() = file.parent_path();
+}
+
+// False for an empty path too.
+bool isExistingFolder(const std::filesystem::path& folder) {
+    // A folder that is gone or unreadable is an ordinary answer here, so nothing is thrown.
+    std::error_code error;
+    return std::filesystem::is_directory(folder, error);
+}
+
+// The folder to open the chooser in, or an empty path to leave the choice to GTK.
+std::filesystem::path startFolder() {
+    if (isExistingFolder(lastSaveFolder())) return lastSaveFolder();
+    // Null when no downloads folder is configured. The string belongs to GLib.
+    if (const char* downloads = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD)) {
+        std::filesystem::path folder(downloads);
+        if (isExistingFolder(folder)) return folder;
+    }
+    return {};
+}
+
+void openInStartFolder(GtkFileChooser* chooser) {
+    const std::filesystem::path folder = startFolder();
+    if (folder.empty()) return;
+    GObjectPtr<GFile> file = adoptGObject(g_file_new_for_path(folder.c_str()));
+    // A failure is ignored: the chooser still works, and the user can browse from where it opens.
+    gtk_file_chooser_set_current_folder(chooser, file.get(), nullptr);
 }
 
 // Shows a native file chooser and resumes the awaiting coroutine with its
@@ -98,11 +144,15 @@
     auto chooser = adoptGObject(gtk_file_chooser_native_new(title.c_str(), activeWindow(), GTK_FILE_CHOOSER_ACTION_SAVE,
                                                             "_Save", "_Cancel"));
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser.get()), TRUE);
+    // Set before the name, so that the name applies to the folder the chooser opens in.
+    openInStartFolder(GTK_FILE_CHOOSER(chooser.get()));
     gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(chooser.get()), defaultName.c_str());
     // A named local lives in the coroutine frame, so the address given to the signal handler stays
     // valid across the suspension.
     ChooserAnswer answer(std::move(chooser));
     std::optional<std::filesystem::path> path = co_await answer;
+    // An absent path leaves the remembered folder as it was.
+    if (path) rememberFolderOf(*path);
     co_return path;
 }
 
